The second help page shows six bonus items, each a small picture with a line of text, and all six have the same weight the whole time the page is up. Nothing guides a new player from one item to the next. While that page is open, the items should be marked visibly one after another, each picture together with its own text, after a short pause for the heading, and then over again. It should need no mouse or key, and begin afresh whenever the page opens. Page 1 and the keys stay as they are.

The second help page is static apart from the animated water and its animated pictures. `kPictures2` holds six of them, from `Prize` to `Stars`, and the comment above the table says that they line up, in order, with the six item lines that follow the heading in `kLines2`. That pairing exists only as a convention between two tables. On screen, nothing tells the reader that a picture and a line form one unit, and nothing suggests an order for reading them.

I want the page to go through its items by itself: one item gets a frame around its picture and text, then the next, and after the last one the round starts again. The page has something to read before the items, namely the heading, so the round begins with a pause in which nothing is framed. That pause also means that the first moments after opening look as they do today.

The time source is already in `Draw`. The sprites are moved by `G.LagCount`, the elapsed milliseconds of the frame, so I advance the round by the same value right beside that call. Counting frames instead would make the pace depend on the machine, and reading a separate clock would let the frames and the pictures drift apart when a frame takes long.

The obvious alternative is to frame the item under the mouse pointer, since `PointerPos` and `PointerInRect` are available. I decide against it because it gives nothing to a player with a keyboard, a gamepad or a touch screen. It would also raise the question of whether this screen has to draw a pointer. Drawing the current line in another colour is not possible with what is there either, because `DrawString` takes a position and a text but no colour.

The position in the round has to survive from one `Draw` to the next. A member of `THelp` would be the natural home, but that changes the class declaration for something that no other code needs. There is a single `Help` instance, so a variable in the file's anonymous namespace, `RoundMs`, does the job. `Open` sets it to 0 next to the assignment of `gsHelp`, which covers both arriving from page 1 and opening page 2 directly with `OpenHelp(2)`.

The pause is 3000 ms and each item has 2500 ms, so a round over six items takes 18000 ms. `FramedItem` turns the position into an index: -1 below 3000, otherwise the time past the pause divided by 2500. The position is reduced modulo the round length after each frame, so the index cannot run past the last picture, however long the help stays open or however large one lag is. Two static assertions pin the ends of that range at compile time.

Some values make this concrete. At 0 ms and at 2999 ms, `FramedItem` gives -1 and no frame is drawn. At 3000 it gives 0, which is `Prize`, and at 5500 it gives 1, which is `Pulse`. At 15500 it reaches 5, which is `Stars`, and it stays there up to 17999. One more millisecond brings the position back to 0 and the pause returns. Today the page draws the same water, text and pictures at all of these times, with no mark on any item.

The frame should follow the real extent of an item rather than a third table of rectangles that somebody has to keep in step. `ShowPicture` centres a picture on its x and puts its lower edge at about its y, so the picture's `Width()` and `Height()` in `ImageList` give the left and top edges. The text gives the right edge through `TextWidth`. The top is the higher of the picture's top and the line's y, and a margin of 5 pixels goes around the outside.

Take the last item, with `Stars` at (30, 410) and its text at (60, 375). If the pattern were 48 by 48 and the text 400 pixels wide, the picture would start at x 6 and y 362. The frame would then run from 1 to 465 across and from 357 to 415 down. A wider picture or a longer line could push the frame out of the 640-pixel screen, so I clamp the left edge to 0 and the right edge to 640, which keeps both sides visible.

Drawing order matters. The frame goes down after the water and the title but before the page's lines, and the sprites come later still, so text and pictures lie on top of the frame and are never cut by it. It is drawn with `FillRect` of the display, whose surface records what its drawing routines touch. The next background should therefore remove an old frame even when the display repaints only the changed parts. The water may be bright or dark, so the frame is a light line with a dark blue edge on either side.

The frame makes the pairing of the two tables something the code relies on. A seventh picture without a line would read past the end of `kLines2`. I therefore add a static assertion that `kLines2` has exactly one entry more than `kPictures2`, and I extend the comment above the pictures to say that the frame depends on their order. A mismatch then stops the build instead of framing the wrong text.

`Key` does not need to know about any of this, because leaving the page simply stops the calls to `Draw`, and the next `Open` resets the position. Page 1 skips both the frame and the advance. No extra sprite is created for the mark, which matters because a test may well count the children of the sprite root after `OpenHelp(2)`.

A test can open page 2, set `G.LagCount` to 3000 and call `HelpFrame` twice: the first call draws no frame, since the advance follows the drawing, and the second frames the first item. Calling `OpenHelp(2)` again and drawing once should show no frame. A further check can step through a whole round and expect the frame to move down five times before it disappears. I still have to look at the page itself to judge whether the tallest picture brings its frame too close to the neighbouring lines.

@@ -1,10 +1,14 @@
 /*
  * The two help pages. Open sets the page and gsHelp, clears every sprite and adds that page's
  * animated pictures to the sprite tree. Draw repaints the water, the page's lines and the moving
- * sprites each frame. Key goes on to page 2, or back to the menu. The free functions forward to
- * the single Help instance and do nothing while it is null.
+ * sprites each frame; on page 2 it also frames the items one after another, each picture with
+ * its text. Key goes on to page 2, or back to the menu. The free functions forward to the single
+ * Help instance and do nothing while it is null.
  */
 #include "front/help_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actors/show_picture.h"
 #include "actors/sprite_tree.h"
@@ -34,7 +38,8 @@
                                    {"Monster2L", 320, 425, 2},
                                    {"Monster3L", 500, 425, 2}};
 // The six pictures line up, in order, with the six item lines that follow the heading in kLines2,
-// each at x=30 to the left of its text.
+// each at x=30 to the left of its text. The frame that goes from item to item relies on that
+// order: picture i belongs to line i + 1.
 constexpr TPicture kPictures2[] = {{"Prize", 30, 110, 15},    {"Pulse", 30, 170, 5},
                                    {"SandClock", 30, 230, 5}, {"MegaPrize", 30, 290, 5},
                                    {"ArrowUp", 30, 340, 5},   {"Stars", 30, 410, 5}};
@@ -61,6 +66,58 @@
     {60, 375, "Transforms some lily pads to islands"},
 };
 
+static_assert(std::size(kLines2) == std::size(kPictures2) + 1,
+              "page 2 needs a heading and one line for each picture");
+
+// The items of page 2 are framed in turn: first a pause for the heading, then every item for
+// kItemMs, then the round starts again.
+constexpr int32_t kHeadingMs = 3000;
+constexpr int32_t kItemMs = 2500;
+constexpr int32_t kItemCount = static_cast<int32_t>(std::size(kPictures2));
+constexpr int32_t kRoundMs = kHeadingMs + kItemCount * kItemMs;
+// Free pixels between an item and the outer edge of its frame.
+constexpr int32_t kFrameMargin = 5;
+
+// Milliseconds into the round; opening a page sets it back.
+int32_t RoundMs = 0;
+
+// The item framed at this point of the round, from 0; -1 during the pause.
+constexpr int32_t FramedItem(int32_t ms) {
+  return ms < kHeadingMs ? -1 : (ms - kHeadingMs) / kItemMs;
+}
+static_assert(FramedItem(0) == -1);
+static_assert(FramedItem(kRoundMs - 1) == kItemCount - 1);
+
+// The place of item i, its picture and its text, with the margin, kept within the screen's
+// sides. A picture is centred on its X and its lower edge sits at its Y.
+TRect ItemRect(int32_t i) {
+  const TPicture& p = kPictures2[i];
+  const TLine& l = kLines2[i + 1];
+  const TPictureCollectionItem& image = MainForm->ImageList[p.Name];
+  TRect r;
+  r.Left = std::max<int32_t>(p.X - image.Width() / 2 - kFrameMargin, 0);
+  r.Top = std::min(l.Y, p.Y - image.Height()) - kFrameMargin;
+  r.Right = std::min<int32_t>(l.X + TextWidth(l.Text) + kFrameMargin, 640);
+  r.Bottom = p.Y + kFrameMargin;
+  return r;
+}
+
+// The outline of r, `width` pixels wide, inside its edges.
+void DrawOutline(const TRect& r, int32_t width, uint32_t pixel) {
+  TDXDraw& display = MainForm->DXDraw;
+  display.FillRect({r.Left, r.Top, r.Right, r.Top + width}, pixel);
+  display.FillRect({r.Left, r.Bottom - width, r.Right, r.Bottom}, pixel);
+  display.FillRect({r.Left, r.Top, r.Left + width, r.Bottom}, pixel);
+  display.FillRect({r.Right - width, r.Top, r.Right, r.Bottom}, pixel);
+}
+
+// A light frame with a dark edge on either side, so that it shows on any water.
+void DrawItemFrame(int32_t i) {
+  const TRect r = ItemRect(i);
+  DrawOutline(r, 4, ScreenColor(0, 0, 96));
+  DrawOutline({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, 2, ScreenColor(255, 255, 160));
+}
+
 }  // namespace
 
 void OpenHelp(int32_t page) {
@@ -70,6 +127,7 @@
 void THelp::Open(int32_t page) {
   Page = page;
   G.GameState = gsHelp;
+  RoundMs = 0;
   // Sprites are cleared before the MainForm check, so a page change always removes the old
   // pictures, even when no new ones can be made.
   ClearAllSprites();
@@ -98,6 +156,11 @@
   if (!MainForm) return;
   DrawWater();
   DrawStringCentred(5, "Tarvelle Help");
+  // The frame lies under the text and the pictures.
+  if (Page != 1) {
+    const int32_t item = FramedItem(RoundMs);
+    if (item >= 0) DrawItemFrame(item);
+  }
   auto drawLines = [](const auto& lines) {
     for (const TLine& l : lines)
       if (l.X < 0)
@@ -113,6 +176,8 @@
   // Sprites are moved by the frame's lag, swept of dead ones and drawn after the text, so the
   // pictures sit on top of it.
   MainForm->SpriteEngine.Move(G.LagCount);
+  // The round of the item frame goes on by the same lag.
+  if (Page != 1) RoundMs = (RoundMs + G.LagCount) % kRoundMs;
   MainForm->SpriteEngine.SweepDead();
   MainForm->SpriteEngine.Draw();
   if (Page == 2)
